The settings tests cover only part of what an options page does with its settings. Nothing checks that a page copies its own values into the settings in use and leaves other pages' values alone. Refusal is tried at a single write of one page, and no test stores a whole page to a real file as one group. The default for notifications is missing from the list of defaults, and the settings store is tested for one text only. Please cover these cases, so that a mistake in a page's handling fails a test. Existing checks must stay.

The settings table is the one description of every persistent setting, and an options page uses it in two ways: it writes its rows to a profile with `writePage`, and it copies its members into other settings with `copyPage`. The present tests exercise the first and never call the second. A `copyPage` that skipped the password, or took a member of another page along, would pass everything here. The user would then probably see a changed option that works only after a restart, or an option that changes by itself.

The writing side is also checked thinly. `APageWritesItsSecretLastAndStopsAtARefusedWrite` looks only at the last key the Connection page writes, so a shuffled order among the other entries goes unnoticed. For refusals it sets `writesBeforeFailure` to 2 on the Preferences page and expects two keys. A refusal of the very first write, or of the secret that comes after the loop over ordinary entries, is not tried, although the secret is the write most likely to have handling of its own.

What I need first is a pair of settings objects in which each member has a recognisable value. `EveryRowLoadsWhatItsPageWrote` already builds one inline, giving numbers `100 + n` and texts such as "text 3". I move that into `numberedSettings(base)`, because the copy, load and store tests need two such objects that differ in every member. With a base of 100 the third row, a text, now gets "text 103" instead of "text 3", and the first row, a number, gets 101 as before. The round trip itself asserts the same things.

Bases of 100 and 200 are far enough apart for a table of this length, and neither range meets a default such as 60, 999 or 2000. That matters, since a test of what is left alone proves nothing when the old and new values happen to agree. I keep the rule about the distance between bases in the comment on the helper, because somebody who picks 100 and 110 would weaken the tests without any failure to show it.

For `copyPage` I start with settings numbered from 200, copy one page from settings numbered from 100, and compare the whole object with an expectation built row by row from `row.page`. A comparison of the whole object catches both errors at once, a member forgotten and a member too many. After all three pages are copied in turn the result has to equal the source, so a row that belongs to no page would show too. I also name the password on its own, because `writePage` treats it specially and `copyPage` should not.

I considered writing the expected members out by hand, page by page. That would be independent of the table, but it would repeat more than thirty names and would need changing with each new setting. The table's own `page` field is what the production code is meant to follow, so building the expectation from it tests the operation rather than the data.

For refusals I run every page with every possible limit, from no accepted write up to all of them. The expected record is the first `accepted` keys of the page's write order, and the result is true only when the limit equals the number of keys. With a limit of 2 the Preferences page gives `Preferences/StayOnTop` and `Preferences/MinimizeToTray`, exactly what the existing check says. With a limit one short of the Connection page's size, everything but `Connection/Password` is recorded and the call must return false.

The write order comes from a small helper that lists a page's keys in table order and puts secret rows at the end, which is the order the declaration of `writePage` promises. I use it in the existing secret test as well, next to the check of the last key. There I also assert that the text "plain" appears nowhere among the stored entries. The comment in that test already says this text must not reach the profile, but the present lines check only the value under the password key.

Loading a single row through `SettingsTable::load` deserves a direct test too. The round trip goes through `SettingsLoader::load`, which fills everything, so a row that disturbed a later row's member would be hidden when that member is loaded afterwards. Loading one row into settings that are already numbered exposes such a disturbance. An empty profile must give the row's own default, which for the proxy switch is the marker and not 0, since only the loader settles that choice.

Then there is the file. The earlier grouped writes in these tests either fail on an impossible path or store a list of difficult texts. I add a page written as a group over a file that holds `Retries=3`, `StayOnTop=1` and a section unknown to the table. Until `commitWrites` the bytes on disk must be the earlier ones. Afterwards a second `IniProfile` must load 118 for the retries, because that row is the eighteenth in the table, while `StayOnTop` stays 1 and the foreign section keeps its entry.

The refused counterpart uses a read-only file, which `AnExistingFileKeepsItsRights` already shows to be refused by its permission bits. Inside the group `writePage` returns true, because grouped writes are only noted, and the failure has to come out at the commit. After it, loading from the same `IniProfile` must give what it gave before the group. This is the property a page relies on when it tells the user that nothing was saved. I repeat it for the three pages with the same object, so a group that leaves something behind also spoils the next round.

The defaults test claims to hold the values a new user starts with, yet it passes over `m_bNotifications`. The README comparison would notice a default that no longer matches the documentation, but not one changed in both places by mistake. One more line with the expected value 1 closes that hole and fits the existing list.

Finally, `AppSettingsStore` is where a page's values end up for the workers. I add a test that takes a snapshot, applies one page through `update`, and then calls `replace`, checking that each change shows in the next snapshot and that the earlier copy is untouched. The threaded test currently follows one text, which would not reveal an update seen half done between two members. The writer therefore sets the download folder and the log file to the same text within one update, and the reader requires them to agree. Both are empty before the first update, so that start state still passes.

All of this stays within what the headers declare, so no production code has to change. The comment at the top does need mending, because it speaks of a single store test at the end and does not mention copying. The tests depend on the documented behaviour of `copyPage` and of grouped writes, and I should still run the suite once to confirm it, both as an ordinary user and as root, because the read-only case depends on permission bits.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings to their stored form, from the table of rows up to the file on disk. A row
  * ties a section and an entry to a default and a member of AppSettings; the loader reads the rows
- * in order, and each page of options writes its own. Those tests use a profile in memory that
- * records reads and writes, while the IniProfile tests work on real files and often reopen them
- * with a second profile, so that what reached the disk is checked. The last test has two threads
- * share one AppSettingsStore.
+ * in order, and each page of options writes its own and copies its own into the settings in use.
+ * Those tests use a profile in memory that records reads and writes, while the IniProfile tests
+ * work on real files and often reopen them with a second profile, so that what reached the disk
+ * is checked. The last two tests are about AppSettingsStore, first from one thread and then with
+ * two threads that share one store.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
 #include "tests/support/MemoryProfile.h"
 
 using namespace SettingsKeys;
+
+namespace {
+
+constexpr SettingPage kPages[] = {SettingPage::Downloads, SettingPage::Connection,
+                                  SettingPage::Preferences};
+
+// Settings in which every member has a value of its own: with a base of 100 the third row gets
+// either 103 or "text 103". Two bases have to lie further apart than the table is long; then no
+// member has the same value in both results.
+AppSettings numberedSettings(int base) {
+    AppSettings settings;
+    int n = base;
+    for (const Setting& row : SettingsTable::rows()) {
+        ++n;
+        // A row fills one of two kinds of member, and a null intMember means that the text member
+        // is the one to use.
+        if (row.intMember)
+            settings.*row.intMember = n;
+        else
+            settings.*row.textMember = QStringLiteral("text %1").arg(n);
+    }
+    return settings;
+}
+
+// Gives the row's member of the second settings the value it has in the first.
+void copyMember(const Setting& row, const AppSettings& from, AppSettings& to) {
+    if (row.intMember)
+        to.*row.intMember = from.*row.intMember;
+    else
+        to.*row.textMember = from.*row.textMember;
+}
+
+// The keys of a page in the order the page writes them: table order, but a secret entry last.
+QStringList writtenKeys(SettingPage page) {
+    QStringList keys;
+    QStringList secrets;
+    for (const Setting& row : SettingsTable::rows()) {
+        if (row.page != page) continue;
+        QStringList& list = row.type == SettingType::Secret ? secrets : keys;
+        list << row.section + u'/' + row.entry;
+    }
+    return keys + secrets;
+}
+
+}  // namespace
 
 // These are the values a new user starts with. A changed default has to be changed here and in the
 // README, which a test further down compares with the table.
@@ -66,6 +112,7 @@
     EXPECT_EQ(s.m_bConfirmClearAll, 1);
     EXPECT_EQ(s.m_bConfirmDownloadAll, 1);
     EXPECT_EQ(s.m_bConfirmScheduleAll, 1);
+    EXPECT_EQ(s.m_bNotifications, 1);
     EXPECT_EQ(s.m_bConfirmQuitRunning, 1);
     EXPECT_EQ(s.m_bUseServerFileName, 1);
 }
@@ -121,30 +168,50 @@
 // Every row written by its page with a value of its own comes back from loading into its own
 // member: no two rows share an entry or a member.
 TEST(SettingsTable, EveryRowLoadsWhatItsPageWrote) {
-    AppSettings written;
-    int n = 0;
-    for (const Setting& row : SettingsTable::rows()) {
-        // The running number makes each value differ: the third row gets either 103 or "text 3",
-        // and neither is a default.
-        ++n;
-        // A row fills one of two kinds of member, and a null intMember means that the text member
-        // is the one to use.
-        if (row.intMember)
-            written.*row.intMember = 100 + n;
-        else
-            written.*row.textMember = QStringLiteral("text %1").arg(n);
-    }
+    // None of these values is a default, so an entry that was not written cannot pass.
+    const AppSettings written = numberedSettings(100);
     MemoryProfile profile;
     // The password is passed as it stands and the load below has no unscramble hook, so it
     // compares like any other text.
-    for (SettingPage page :
-         {SettingPage::Downloads, SettingPage::Connection, SettingPage::Preferences})
+    for (SettingPage page : kPages)
         ASSERT_TRUE(SettingsTable::writePage(page, profile, written, written.m_strPassword));
     // As many writes as rows, with no key repeated, shows that the three pages together cover the
     // table.
     EXPECT_EQ(profile.writes.size(), SettingsTable::rows().size());
     EXPECT_EQ(profile.writes.removeDuplicates(), 0);
     EXPECT_EQ(SettingsLoader::load(profile), written);
+}
+
+// Loading one row reads its entry and no other, and changes its member and no other.
+TEST(SettingsTable, ARowLoadsItsEntryOrItsDefaultIntoItsOwnMember) {
+    const AppSettings before = numberedSettings(100);
+    const AppSettings stored = numberedSettings(200);
+    // The profile holds every entry, so a row that read its neighbour's would find a value there.
+    MemoryProfile filled;
+    for (SettingPage page : kPages)
+        ASSERT_TRUE(SettingsTable::writePage(page, filled, stored, stored.m_strPassword));
+    for (const Setting& row : SettingsTable::rows()) {
+        const QString key = row.section + u'/' + row.entry;
+        AppSettings expected = before;
+        copyMember(row, stored, expected);
+        AppSettings loaded = before;
+        filled.reads.clear();
+        SettingsTable::load(row, filled, loaded);
+        EXPECT_EQ(loaded, expected) << key.toStdString();
+        EXPECT_EQ(filled.reads, QStringList{key});
+
+        // A missing entry replaces what the member held by the row's default. For the proxy switch
+        // that is the marker itself, since only SettingsLoader settles it.
+        if (row.intMember)
+            expected.*row.intMember = row.intDefault();
+        else
+            expected.*row.textMember = row.textDefault();
+        MemoryProfile empty;
+        loaded = before;
+        SettingsTable::load(row, empty, loaded);
+        EXPECT_EQ(loaded, expected) << key.toStdString();
+        EXPECT_EQ(empty.reads, QStringList{key});
+    }
 }
 
 TEST(SettingsTable, APageWritesItsSecretLastAndStopsAtARefusedWrite) {
@@ -158,6 +225,10 @@
     // In the established order Password comes before MaxWindows and Retries, yet it is written
     // after them.
     EXPECT_EQ(profile.writes.last(), QStringLiteral("Connection/Password"));
+    // The other entries keep the order of the table.
+    EXPECT_EQ(profile.writes, writtenKeys(SettingPage::Connection));
+    // The plain text is not stored under any other key either.
+    EXPECT_FALSE(profile.entries.values().contains(QStringLiteral("plain")));
     EXPECT_EQ(profile.entries.value(QStringLiteral("Connection/Password")), QStringLiteral("0312"));
     MemoryProfile refusing;
     // Two writes are let through and the third is refused. The first two stay in the record, since
@@ -166,6 +237,51 @@
     EXPECT_FALSE(SettingsTable::writePage(SettingPage::Preferences, refusing, values));
     EXPECT_EQ(refusing.writes,
               QStringList({"Preferences/StayOnTop", "Preferences/MinimizeToTray"}));
+}
+
+// Wherever the refusal falls, from the first entry of a page to its last, the page reports it and
+// the entries before it are the ones written.
+TEST(SettingsTable, APageReportsARefusalAtAnyOfItsWrites) {
+    const AppSettings values = numberedSettings(100);
+    for (SettingPage page : kPages) {
+        const QStringList keys = writtenKeys(page);
+        ASSERT_FALSE(keys.isEmpty());
+        // The last round accepts as many writes as the page has, so it is the one that succeeds.
+        for (int accepted = 0; accepted <= keys.size(); ++accepted) {
+            MemoryProfile profile;
+            profile.writesBeforeFailure = accepted;
+            EXPECT_EQ(SettingsTable::writePage(page, profile, values, QStringLiteral("0312")),
+                      accepted == keys.size())
+                << static_cast<int>(page) << " " << accepted;
+            EXPECT_EQ(profile.writes, keys.mid(0, accepted))
+                << static_cast<int>(page) << " " << accepted;
+        }
+    }
+}
+
+TEST(SettingsTable, APageCopiesItsOwnMembersAndNoOthers) {
+    const AppSettings from = numberedSettings(100);
+    const AppSettings before = numberedSettings(200);
+    AppSettings everyPage = before;
+    for (SettingPage page : kPages) {
+        AppSettings expected = before;
+        for (const Setting& row : SettingsTable::rows())
+            if (row.page == page) copyMember(row, from, expected);
+        // The whole settings are compared, so a member left out and a member of another page both
+        // fail.
+        AppSettings to = before;
+        SettingsTable::copyPage(page, from, to);
+        EXPECT_EQ(to, expected) << static_cast<int>(page);
+        SettingsTable::copyPage(page, from, everyPage);
+    }
+    // The three pages together leave no member behind.
+    EXPECT_EQ(everyPage, from);
+    // Unlike writePage, copying has no separate argument for the password: it goes along as plain
+    // text.
+    AppSettings connection;
+    SettingsTable::copyPage(SettingPage::Connection, from, connection);
+    EXPECT_EQ(connection.m_strPassword, from.m_strPassword);
+    EXPECT_EQ(connection.m_strDownloadDir, QString());
 }
 
 namespace {
@@ -545,6 +661,56 @@
     EXPECT_EQ(modeOf(path), 0400u);
 }
 
+TEST(IniProfile, APageWrittenAsAGroupReachesTheFileAtTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ferry.conf"));
+    // One entry of the page, one of another page, and a section that the table does not know.
+    const QByteArray earlier =
+        "[Connection]\nRetries=3\n[Preferences]\nStayOnTop=1\n[Other]\nk=kept\n";
+    writeFile(path, earlier, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const AppSettings written = numberedSettings(100);
+    IniProfile profile(path);
+    AppSettings expected = SettingsLoader::load(profile);
+    EXPECT_EQ(expected.m_nRetries, 3);
+    EXPECT_EQ(expected.m_bStayOnTop, 1);
+
+    profile.beginWrites();
+    ASSERT_TRUE(SettingsTable::writePage(SettingPage::Connection, profile, written,
+                                         written.m_strPassword));
+    // Until the commit the file is the one from before.
+    EXPECT_EQ(contents(path), earlier);
+    ASSERT_TRUE(profile.commitWrites()) << profile.writeError().toStdString();
+
+    // The page's settings are the new ones, and the other pages' are what they were.
+    SettingsTable::copyPage(SettingPage::Connection, written, expected);
+    IniProfile again(path);
+    EXPECT_EQ(SettingsLoader::load(again), expected);
+    EXPECT_EQ(again.GetProfileString(QStringLiteral("Other"), QStringLiteral("k"),
+                                     QStringLiteral("<missing>")),
+              QStringLiteral("kept"));
+}
+
+TEST(IniProfile, ARefusedPageLeavesTheProfileAndTheFileAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ferry.conf"));
+    const QByteArray earlier = "[Connection]\nRetries=3\n[Preferences]\nStayOnTop=1\n";
+    writeFile(path, earlier, QFileDevice::ReadOwner);
+    const AppSettings refused = numberedSettings(100);
+    IniProfile profile(path);
+    const AppSettings before = SettingsLoader::load(profile);
+    // One profile serves all three pages, so anything a refused group left behind would show in
+    // the rounds after it as well.
+    for (SettingPage page : kPages) {
+        profile.beginWrites();
+        // The writes are only noted here; the file refuses them at the commit.
+        EXPECT_TRUE(SettingsTable::writePage(page, profile, refused, refused.m_strPassword));
+        EXPECT_FALSE(profile.commitWrites());
+        EXPECT_EQ(profile.writeError(), Strings::szProfileReadOnly.arg(path));
+        EXPECT_EQ(SettingsLoader::load(profile), before) << static_cast<int>(page);
+        EXPECT_EQ(contents(path), earlier);
+    }
+}
+
 TEST(IniProfile, AFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
     QTemporaryDir dir;
     // Another user could write into the folder, so only the refusal keeps the file.
@@ -602,6 +768,26 @@
     if (!saved.isEmpty()) qputenv("XDG_CONFIG_HOME", saved);
 }
 
+TEST(AppSettingsStore, AChangeShowsInTheNextSnapshotAndNotInAnEarlierOne) {
+    EXPECT_EQ(AppSettingsStore().snapshot(), AppSettings());
+    const AppSettings first = numberedSettings(100);
+    const AppSettings second = numberedSettings(200);
+    AppSettingsStore store(first);
+    const AppSettings taken = store.snapshot();
+    EXPECT_EQ(taken, first);
+    // One page is applied and the settings of the other two stay.
+    store.update([&](AppSettings& s) {
+        SettingsTable::copyPage(SettingPage::Preferences, second, s);
+    });
+    AppSettings expected = first;
+    SettingsTable::copyPage(SettingPage::Preferences, second, expected);
+    EXPECT_EQ(store.snapshot(), expected);
+    store.replace(second);
+    EXPECT_EQ(store.snapshot(), second);
+    // A snapshot is a copy, so a worker that took one keeps the values it started with.
+    EXPECT_EQ(taken, first);
+}
+
 TEST(AppSettingsStore, ReadersNeverSeeAHalfReplacedText) {
     AppSettingsStore store;
     // The texts differ in both letter and length, so a mixture of the two or a wrong length
@@ -610,15 +796,22 @@
     std::atomic<bool> stop = false;
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i)
-            store.update([&](AppSettings& s) { s.m_strDownloadDir = (i % 2) ? a : b; });
+            store.update([&](AppSettings& s) {
+                s.m_strDownloadDir = (i % 2) ? a : b;
+                // Both members change in one update, so no snapshot may show only one of them
+                // changed.
+                s.m_strLogFile = s.m_strDownloadDir;
+            });
         // Set after the last update, so the loop below keeps reading for as long as the writer
         // works.
         stop = true;
     });
     while (!stop) {
-        const QString seen = store.snapshot().m_strDownloadDir;
+        const AppSettings settings = store.snapshot();
+        const QString seen = settings.m_strDownloadDir;
         // Empty is allowed for a snapshot taken before the first update.
         ASSERT_TRUE(seen.isEmpty() || seen == a || seen == b);
+        ASSERT_EQ(settings.m_strLogFile, seen);
     }
     // The thread uses the store, both texts and the flag by reference, so it has to end before
     // they go out of scope.
